The picture tests for the two panels that no window shows check only the background, the box and the title. A switch, knob or filter type box that is never drawn, or that looks the same whatever its value, would go unnoticed, and these panels are on no page where someone would spot it. At the sizes the tests already use, and in the editor's look-and-feel, each control that the de-esser and punch filter panels bind to a parameter should be shown to change the picture in its own place when it moves from one end to the other. The existing checks should stay as they are.

The checks in these two tests look at very little of each picture. For the de-esser they read the brightest pixel of rows 0 to 11, the pixel at (0, 0) and the pixel at (170, 120). For the punch filter they read the pixel at (0, 0), the pixel at (0, 349) and the brightest pixel of rows 0 to 14. That pins down the background, the faint box and the title, but it says nothing about whether a control is drawn or follows its value.

This gap matters more here than for an ordinary panel. The processors page and the editor own these panels without ever showing them, so nobody would notice a dead knob in daily use. The saved pictures help a person only if that person runs them and looks, and a single still picture cannot reveal that a knob is stuck. The test has to move the controls itself.

The controls are private members of both panels, reachable only through friend structs that belong to other tests. I don't need those. Each panel binds its controls through `ParameterBindings`, and `ParameterBindings::recorded` returns each live binding on a tree with its parameter ID and a pointer to its control. While one panel is alive on the fixture's processor, that list is the panel's own set of bound controls. Reading it also avoids copying parameter IDs into this file, where they could drift from the layout.

Fixed pixel positions, in the style of the existing checks, would be the other obvious route. I reject it because I would have to guess where each of eleven knobs sits, and a small layout change would break the test without anything being wrong. Comparing two pictures of the same panel inside the control's own bounds needs no such numbers. `getLocalArea` converts those bounds to the panel's coordinates, so the comparison holds even if a control sits inside another component.

For each control I draw the panel with the control at its lower end, move it to its upper end and draw again. A button goes from off to on, a slider from its minimum to its maximum, and a combo box from its first item to its last. The two ends make the difference as large as it can be, and they also make the starting value irrelevant: a knob whose default is already its minimum still moves. I send the notifications synchronously, so anything the panel does in response to a click or a change has run before the second picture is taken.

Take a de-esser frequency knob that is drawn with its pointer and value text frozen. Under the present checks the title band is still brighter than 90, the corner is still black and the box pixel still has a red value between 1 and 29, so the test passes. With the new test, the pictures at the minimum and the maximum are identical within the knob's bounds, `differIn` returns false, and the failure message carries the knob's parameter ID. A healthy knob gives at least one differing pixel there, and the comparison stops at that pixel.

A loop over recorded bindings could pass without checking anything if the list were empty, so the number of records has to be pinned as well. The de-esser has one switch and two knobs, which makes 3. The punch filter has its switch, the filter type box, the direction button and eleven knobs, which makes 14. Someone who adds or drops a bound control then has to update the number deliberately. I use a non-fatal expectation for the count, so a wrong number still lets the loop report which controls fail to show.

I compare only within the control's area and make no claim about the rest of the picture. A panel may reasonably redraw something else when its switch or direction changes, and a rule against that would be my invention. The order of the records doesn't matter either, because each control gets its own pair of pictures and the others stand still between the two.

The steps are the same for both panels, so they belong in the fixture as one template that builds the panel, sets the look-and-feel and the size, and clears the look-and-feel at the end, as the present tests do. The new cases stand apart from the existing ones, so the pictures written for a person still show each panel before any control has been moved. The comment at the top should also mention this second job, and `ui_kit/ParameterBindings.h` should be included directly, since the file now uses it by name.

@@ -3,11 +3,13 @@
 
 #include "panels/ModulePanelFixture.h"
 #include "ui_kit/OrvelLookAndFeel.h"
+#include "ui_kit/ParameterBindings.h"
 
 #include <cstdlib>
 
 // The two panels that no window shows, drawn alone at the sizes their owners give them, in the
-// editor's look-and-feel. With
+// editor's look-and-feel. Each control that a panel binds is also moved from one end to the other,
+// and its place in the picture must change. With
 // ORVEL_PANEL_PICTURES naming a folder, the pictures are written there for a person to look at
 // (tools/scripts/ui-snapshots.sh does that).
 namespace
@@ -23,6 +25,27 @@
             brightest = juce::jmax (brightest, (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
         }
     return brightest;
+}
+
+// Whether two pictures of one size differ anywhere in the area.
+bool differIn (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// A switch off or on, a knob at its minimum or maximum, a box on its first or last item.
+void moveToEnd (juce::Component& control, bool upper)
+{
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+        button->setToggleState (upper, juce::sendNotificationSync);
+    else if (auto* knob = dynamic_cast<juce::Slider*> (&control))
+        knob->setValue (upper ? knob->getMaximum() : knob->getMinimum(), juce::sendNotificationSync);
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        box->setSelectedItemIndex (upper ? box->getNumItems() - 1 : 0, juce::sendNotificationSync);
 }
 
 void keep (const juce::Image& image, const char* name)
@@ -41,6 +64,27 @@
 class HiddenPanelPictures : public ModulePanelFixture
 {
 protected:
+    // Moves each control the panel binds from one end to the other while the rest stand still, and
+    // checks that the picture changes where the control is.
+    template <typename Panel>
+    void expectControlsShow (int width, int height, size_t controls)
+    {
+        Panel panel (*processor);
+        panel.setLookAndFeel (&lookAndFeel);
+        panel.setSize (width, height);
+        const auto records = ParameterBindings::recorded (processor->apvts);
+        EXPECT_EQ (records.size(), controls);
+        for (const auto& record : records)
+        {
+            moveToEnd (*record.control, false);
+            const auto before = render (panel);
+            moveToEnd (*record.control, true);
+            const auto area = panel.getLocalArea (record.control, record.control->getLocalBounds());
+            EXPECT_TRUE (differIn (area, before, render (panel))) << record.parameterID;
+        }
+        panel.setLookAndFeel (nullptr);
+    }
+
     OrvelLookAndFeel lookAndFeel;
 };
 
@@ -59,6 +103,11 @@
     EXPECT_TRUE (box.getRed() > 0 && box.getRed() < 30) << "the faint box: " << box.toString();
 }
 
+TEST_F (HiddenPanelPictures, DeEsserShowsItsControlsMoving)
+{
+    expectControlsShow<DeEsserPanel> (340, 230, 3); // the switch and two knobs
+}
+
 TEST_F (HiddenPanelPictures, PunchFilterAtTheEditorsSize)
 {
     PunchFilterPanel panel (*processor);
@@ -74,3 +123,8 @@
     EXPECT_LE (picture.getPixelAt (0, 349).getRed(), 4);
     EXPECT_GT (brightestIn (picture, 0, 15), 200) << "the title";
 }
+
+TEST_F (HiddenPanelPictures, PunchFilterShowsItsControlsMoving)
+{
+    expectControlsShow<PunchFilterPanel> (544, 350, 14); // switch, type, direction and eleven knobs
+}
